When a route point's link calculation throws partway, for example because the ITU-R maps cannot be read, RouteRes is left with a mixture: the new overlap and potentials beside the previous margins, and losses that are only partly updated. A failed calculation should leave RouteRes as it was before the call, in both frequency variants. Results of a successful calculation must stay the same.

Both variants write into RouteRes while they are still calculating. RouteLinkLow stores the overlap and the potentials first, then lets StoreDiffractionLosses write straight into RouteRes.Losses, and sets the margins last. RouteLinkHigh stores the overlap, takes a reference to RouteRes.Losses, writes the intrusion indexes through it, stores the potentials, writes the obstruction loss and free-space loss through the same reference, and only then calls StoreGasAndRain with mapDir. That call probably throws when a map is missing, although I still have to check the exact exception. Whatever was stored before the throw stays in RouteRes, while the totals and margins still belong to an earlier point.

The overlap slot is the worst part of this. The route calculation turns the fraction and the profile point index into whole percent and kilometres after RouteLink returns, so an exception leaves the slot in the wrong units. Suppose CurPoint is 7, slot 7 holds 12 percent and 3.4 km from an earlier run, and the new clearance has Largest1 at 0.3 and Largest2 at -0.1. If the gas and rain step throws in RouteLinkHigh today, Overlap[7] becomes 0.3 and OverlapDist[7] becomes a point index, while Margin12 keeps its old value. With the new order, slot 7 still holds 12 and 3.4, and the potentials, losses and margins are untouched too. If the step succeeds, Overlap[7] becomes 0.3 either way.

I let each variant work on a local RadioLinkResult and store everything in one final step, StorePointResults, which takes over from StoreRouteMargins. It keeps the order that the margins need: potentials and losses first, then the subtraction. Moving only the overlap and the potentials to the end would be smaller, but RouteRes.Losses would still be half updated. Catching the exception and restoring a saved RouteRes would also work, but it adds a rollback path where calculating first and storing afterwards needs none.

The local record starts as a copy of RouteRes.Losses and not as an empty one. RouteLinkLow, for instance, does not itself assign FresnelIdx1 or FresnelIdx2, and an empty record would reset to zero any field that a variant leaves alone. With the copy, a successful call leaves those fields as it does today. RouteLinkLow also has to build its chart before the final step, because building the title and the series allocates memory and can throw as well. The title depends on CurPoint, which the final step does not change, so the chart comes out the same. The file comment describes the old storing order, so it has to change too.

A test should fill RouteRes with recognisable values, make the atmosphere step fail in each variant with an unusable map directory, and check that the overlap slot, potentials, margins and losses are unchanged. For the low variant the frequencies must lie above 1 GHz, because gas and rain do not count below that. Successful calls should still give their present overlap, losses, margins and chart title.

@@ -1,10 +1,10 @@
 /*
  * Computes the link from the stationary station to the current route point over RoutePath.
  * RouteLink picks the variant by frequency. Each variant builds the geometry with the fixed
- * station as station 1 and the mobile station as station 2, measures clearance and records the
- * point's overlap. It then fills RouteRes.Losses and derives the margins from the potentials and
- * the loss totals. RouteRes.CurPoint selects both the overlap slot and the point number in the
- * chart title, so it must be set before the call.
+ * station as station 1 and the mobile station as station 2, measures clearance and computes the
+ * losses and the chart. Only then does it store the point's overlap, potentials, losses and
+ * margins, so a calculation that throws leaves RouteRes as it was. RouteRes.CurPoint selects both
+ * the overlap slot and the point number in the chart title, so it must be set before the call.
  */
 #include "pages/route/RouteLink.h"
 
@@ -49,9 +49,14 @@
     res.OverlapDist[res.CurPoint] = clear ? 0 : chosen.Index;
 }
 
-void StoreRouteMargins(AppState& state) {
+// Everything the point leaves in RouteRes. Each variant calls it last, when nothing can throw any
+// more, so a failed calculation leaves no mixture of two points.
+void StorePointResults(AppState& state, const LinkClearance& c, const RadioLinkResult& losses) {
+    StoreOverlap(state, c);
+    StoreRoutePotentials(state);
     RouteResult& r = state.RouteRes;
-    // This reads the loss totals, so each variant calls it only after its losses are stored.
+    r.Losses = losses;
+    // The margins read the potentials and the loss totals stored above.
     r.Margin12 = r.Pot12 - r.Losses.Total12;
     r.Margin21 = r.Pot21 - r.Losses.Total21;
 }
@@ -70,14 +75,15 @@
     const ClearanceRules rules{.FloorZoneRadius = true, .WaterOnGround = false};
     const LinkGeometry g = RoutePointGeometry(state);
     const LinkClearance c = MeasureClearance(g, rules);
-    StoreOverlap(state, c);
-    StoreRoutePotentials(state);
+    // A copy, so that the fields this variant does not compute keep their values.
+    RadioLinkResult losses = state.RouteRes.Losses;
     // The evaluation point of the whole route is the stationary station.
     double horizonAngle = 0;
-    StoreDiffractionLosses(state.RouteRes.Losses, horizonAngle, g, c, RouteConditions(state), state.Refr.MidLat,
-                           state.Refr.MidLon, mapDir);
-    StoreRouteMargins(state);
-    return TitledChart(state, g, c, rules);
+    StoreDiffractionLosses(losses, horizonAngle, g, c, RouteConditions(state), state.Refr.MidLat, state.Refr.MidLon,
+                           mapDir);
+    LinkChart chart = TitledChart(state, g, c, rules);
+    StorePointResults(state, c, losses);
+    return chart;
 }
 
 LinkChart RouteLinkHigh(AppState& state, const std::filesystem::path& mapDir) {
@@ -85,8 +91,8 @@
     const ClearanceRules rules{.FloorZoneRadius = false, .WaterOnGround = false};
     const LinkGeometry g = RoutePointGeometry(state);
     const LinkClearance c = MeasureClearance(g, rules);
-    StoreOverlap(state, c);
-    RadioLinkResult& res = state.RouteRes.Losses;
+    // A copy, so that the fields this variant does not compute keep their values.
+    RadioLinkResult res = state.RouteRes.Losses;
     // The intrusion indexes are copied as doubles into the losses record.
     res.FresnelIdx1 = c.Largest1.Index;
     res.FresnelIdx2 = c.Largest2.Index;
@@ -94,7 +100,6 @@
     // losses.
     LinkChart chart = TitledChart(state, g, c, rules);
 
-    StoreRoutePotentials(state);
     StoreObstructionLoss(res, c);
     StoreFreeSpaceLoss(res, g);
     // Gas and rain at the midpoint of the stationary station and the point; no
@@ -108,7 +113,7 @@
 
     res.Total12 = res.Fsl12 + res.Gas12 + res.Rain12 + res.Diff12;
     res.Total21 = res.Fsl21 + res.Gas21 + res.Rain21 + res.Diff21;
-    StoreRouteMargins(state);
+    StorePointResults(state, c, res);
     return chart;
 }
 
